Labels and titles are handed to Cairo exactly as they arrive. Cairo accepts UTF-8 alone, so a title typed in a Western single-byte encoding, or one cut in the middle of a character, puts the drawing context into an error state and the picture is lost over one letter.

Such text should be drawn instead. Text in a single-byte Western encoding should show its accented letters, quotes and dashes. Text that is otherwise UTF-8 should keep its good characters and show a replacement mark where bytes are broken. Measured widths must match what is drawn, and valid UTF-8 must look as it does today.

The text helpers trust their input completely. `text()` passes `s.c_str()` to `cairo_text_extents` and later to `cairo_show_text`, and `text_width()` passes the same raw bytes to `cairo_text_extents`. Nothing between the caller and Cairo looks at the encoding.

Cairo's text calls take UTF-8 and validate it. When the bytes are not valid, the call records an invalid-string error on the context, and a Cairo context in error ignores the drawing that follows. `finish()` is documented to check the drawing before it writes, so the whole picture is then reported as failed. Even a call to `text_width()`, which draws nothing, is enough to trigger this.

Such input is easy to come by. The callers draw user-supplied strings: one draws `pic.title` when it is not empty, and another measures and draws threshold and level labels. Text of this kind probably originates in control files or tables that people edit by hand, and an editor set to a single-byte code page writes an accented letter as one byte. Losing a finished map because of a letter in its title is out of proportion.

Take a title `Borås` stored as the bytes 42 6F 72 E5 73. In UTF-8, E5 announces a three-byte character, but only two bytes remain, counting E5 itself. Under the present lines `cairo_text_extents` refuses the string and the context is in error before `cairo_move_to` is reached. Under the new lines the string becomes 42 6F 72 C3 A5 73, which Cairo measures and shows as `Borås`.

The second kind of input is text that really is UTF-8 but has been cut at a byte limit. The bytes 6D C2 B3 20 E2 80 are an m, a superscript three, a blank and the first two bytes of a three-byte character. Today the two leftover bytes spoil the string for Cairo. With the change, C2 B3 stays as it is and the two leftover bytes together become one U+FFFD, encoded as EF BF BD.

These two cases need different treatment, so I classify the text as a whole before converting anything. `encoding_of` walks the string and notes whether it saw any valid multi-byte sequence and whether it saw any stray byte. With no strays the text is UTF-8 and is returned unchanged. Strays without a single valid sequence mean a single-byte encoding, and strays alongside valid sequences mean damaged UTF-8.

I considered two simpler rules. Reading each stray byte as a single-byte character regardless of context would turn a cut character at the end of a UTF-8 title into misleading accented letters. Reading the whole string as single-byte whenever anything is wrong would garble the good characters of a title that has one cut at its end. The whole-text decision avoids both results, at the cost of one extra pass over short strings.

The decision is still a heuristic. A single-byte text whose bytes happen to form valid UTF-8 throughout is read as UTF-8, exactly as Cairo reads it now. A single-byte text that contains one accidental valid pair next to real strays gets replacement marks instead of its accents. Both are rare in labels, and in both cases the encoding of the text no longer makes Cairo refuse the picture.

For the single-byte reading I choose code page 1252 rather than plain Latin-1. From 0xA0 upwards the two agree, and the byte value is the code point. From 0x80 to 0x9F Latin-1 has only control codes, whereas code page 1252 has the curly quotes, the dashes and the euro sign, which word processors like to produce. Five of those 32 bytes stand for no character, and `kPage1252` gives U+FFFD for them.

The validity check has to be as strict as Cairo's own, because a sequence that my check accepts and Cairo refuses would bring the failure straight back. `sequence_length` therefore rejects stray continuation bytes, cut sequences and overlong forms, the last by comparing the code point with the smallest one that needs that length. `cairo_accepts` also rejects surrogates, values above 0x10FFFF, the range 0xFDD0 to 0xFDEF and the last two values of each plane, which Cairo's validation refuses too.

Measuring and drawing have to agree. If only `text()` converted its input, `text_width()` would still put the context into error, and the layout code that adds label widths would position things by a failed measurement. Both therefore call `drawable_text`, and inside `text()` the same converted string serves for the extents and for `cairo_show_text`. The alignment by `te.x_advance` then refers to the glyphs that are shown. `upright_text()` is documented as placing the same kind of text, and it probably goes through `text()`, so it should gain this without work of its own.

I keep the conversion at this level instead of asking each caller to clean its strings. The limit to UTF-8 comes from Cairo, and these helpers are where the program's strings meet Cairo. The signatures stay as they are. Any caller that passes a raw string directly to a Cairo text function would remain exposed, and that still has to be checked, but the text helpers are the natural route.

For valid text the cost is one scan and one copy of a short string. `drawable_text` returns the original bytes in that case, so the extents, the position and the glyphs are what they are now. Text with an embedded zero byte still ends there, since `c_str()` is passed on as before.

A test should draw the five-byte `Borås` title to a PNG, expect `finish()` to return 0, and check that `text_width()` gives the same value for it as for the UTF-8 spelling. A second test should compare the cut string above with the same text ending in one U+FFFD. It is also worth covering an overlong form such as C0 80, an encoded surrogate such as ED A0 80, the byte 0x81, which has no character in the code page, and a call to `text_width()` alone with bad bytes, after which `cairo_status` must still report success.

@@ -5,6 +5,10 @@
  * and its errno, and close_sink adds flush and close errors to that record, so finish() can give
  * the system's reason. On any failure discard() drops context and surface, then closes and removes
  * a file this canvas created. Calls go open(), drawing through cr(), then finish().
+ *
+ * Cairo takes only UTF-8 and one string it refuses fails the whole picture, so text() and
+ * text_width() pass their strings through drawable_text, which reads other bytes as code page 1252
+ * or marks them as damaged.
  */
 #include "drawing/canvas.h"
 
@@ -12,16 +16,36 @@
 #include <cairo-svg.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace drawing {
 
 namespace {
+
+// Drawn in place of bytes that stand for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252: quotes, dashes and a few letters.
+// Five of these bytes stand for no character. From 0xA0 on, a byte is its own code point.
+constexpr std::array<char32_t, 32> kPage1252 = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// How the bytes of a text are to be read.
+enum class Encoding {
+  utf8,          // every byte belongs to a sequence Cairo accepts
+  damaged_utf8,  // UTF-8 sequences with stray bytes among them, a cut text say
+  single_byte,   // bytes beyond ASCII, but not one UTF-8 sequence
+};
 
 // Cairo hands over the file's bytes in pieces; the first piece that does not
 // reach the file fails the picture, with the system's reason kept.
@@ -55,6 +79,116 @@
     if (!sink.failed) sink.error = errno;
     sink.failed = true;
   }
+}
+
+// Whether Cairo takes the code point: it refuses surrogates and Unicode's non-characters even
+// when they are well encoded.
+bool cairo_accepts(char32_t c) {
+  if (c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  // The last two values of each plane: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Length in bytes of the UTF-8 sequence starting at s[at], or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form or a code point Cairo refuses.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  return c >= least && cairo_accepts(c) ? length : 0;
+}
+
+// Appends a code point from 0x80 to 0xFFFF, the range of kPage1252, of the bytes from 0xA0 on and
+// of kReplacement; two or three bytes hold it.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One valid sequence beyond ASCII is enough to take the text for UTF-8: accented letters of a
+// single-byte text seldom form one by chance.
+Encoding encoding_of(std::string_view s) {
+  bool sequences = false;
+  bool strays = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = sequence_length(s, at);
+    if (length > 1) sequences = true;
+    if (length == 0) strays = true;
+    at += length == 0 ? 1 : length;
+  }
+  if (!strays) return Encoding::utf8;
+  return sequences ? Encoding::damaged_utf8 : Encoding::single_byte;
+}
+
+// The text read as code page 1252: the byte 0xE5 gives U+00E5, 0x96 gives the dash U+2013.
+std::string from_single_byte(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+    } else {
+      append_utf8(out, b < 0xA0 ? kPage1252[b - 0x80u] : static_cast<char32_t>(b));
+    }
+  }
+  return out;
+}
+
+// The text with its valid sequences kept and each run of stray bytes shown as one mark.
+std::string mark_damage(std::string_view s) {
+  std::string out;
+  bool marked = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = sequence_length(s, at);
+    if (length == 0) {
+      if (!marked) append_utf8(out, kReplacement);
+      marked = true;
+      ++at;
+      continue;
+    }
+    out.append(s.substr(at, length));
+    marked = false;
+    at += length;
+  }
+  return out;
+}
+
+// The text as UTF-8 that Cairo accepts; text that is so already comes back unchanged.
+std::string drawable_text(const std::string& s) {
+  const Encoding encoding = encoding_of(s);
+  if (encoding == Encoding::single_byte) return from_single_byte(s);
+  if (encoding == Encoding::damaged_utf8) return mark_damage(s);
+  return s;
 }
 
 }  // namespace
@@ -198,15 +332,17 @@
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double ax, double ay) {
+  // Measured and shown from the same converted string, so the alignment fits what is drawn.
+  const std::string shown = drawable_text(s);
   cairo_text_extents_t te;
-  cairo_text_extents(cr, s.c_str(), &te);
+  cairo_text_extents(cr, shown.c_str(), &te);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // The capital height is taken as 72% of the ascent; ay 1 moves the baseline down by it, and ax
   // 0.5 with an advance of 40 starts the text 20 left of x.
   const double cap = fe.ascent * 0.72;
   cairo_move_to(cr, x - te.x_advance * ax, y + cap * ay);
-  cairo_show_text(cr, s.c_str());
+  cairo_show_text(cr, shown.c_str());
 }
 
 void upright_text(cairo_t* cr, const std::string& s, double x, double y) {
@@ -220,8 +356,10 @@
 }
 
 double text_width(cairo_t* cr, const std::string& s) {
+  // Converted as in text(): measuring a string Cairo refuses would fail the picture too.
+  const std::string shown = drawable_text(s);
   cairo_text_extents_t te;
-  cairo_text_extents(cr, s.c_str(), &te);
+  cairo_text_extents(cr, shown.c_str(), &te);
   // The advance, not the ink width, matching how text() aligns.
   return te.x_advance;
 }
